When a person confirms the deletion of a currency rate and the stored record is already gone, the row disappears without explanation. When the lookup fails or the table refuses the deletion, nothing is said either, so the person cannot tell a failed deletion from one that was never tried. Changing a rate already reports a missing record and a refused value. A confirmed deletion should do the same: give the same "NOT FOUND" notice for a missing record, and otherwise show the table's own reason. Messages for changing a rate stay as they are.

After the person answers Yes, `delete_selected` has several ways of removing nothing, and they all end alike. The table may not open, the seek may fail, the seek may find no record, the lock may be given up, or `delete_record` may be refused. In each case `removed` stays false, the list is read again and false goes back to the caller. The cause is in two expressions: the condition `found && *found && ctx.tables->rec_lock(*t)` folds three different answers into one, and `static_cast<bool>(t->delete_record())` keeps the yes or no of the status but drops its message.

The caller does not fill the silence. The window code refreshes when `delete_selected` returns true and does nothing on false, so whatever the person should learn has to be said in this function. A bool could not carry the reason in any case, and its meaning, true when removed, is one I want to leave alone.

`change_rate` already shows what the program says in these situations. A missing record gives a two-second notice made of the currency and " NOT FOUND ... ", and a refused `replace` gives a box that begins with "Not stored: " and continues with the message of the status. I want deletion to speak the same way, so I move those two calls into two small functions beside `estimate_code` and use them from both members. Copying the calls into `delete_selected` would also work, but then the wording of the notice would live in two places and could drift apart.

Not every false deserves a message. `TableSource::open` is documented to report its own failure before it returns null, so a second box about the same table would only be noise. `rec_lock` returns false only when the person gave up waiting, and someone who has just chosen that does not need to be told. That leaves three cases to report: the seek itself fails, the seek works but finds nothing, and the deletion is refused.

To tell these apart, the new code must not treat a null table as a record that was not found. Today `found` becomes `engine::Result<bool>(false)` when `t` is null, which is harmless while every failure is silent. If I kept that and added the notice, a table that could not be opened would be announced as a missing currency, which is untrue. So the seek moves inside a check of `t`, and its result is examined in order: an error status first, then a false value, then the lock.

The moment of telling matters too. A box can stay on the screen as long as the person leaves it there, and the table should not stay open for that time, with a record possibly locked. The present inner block already closes the table before `refresh_list` runs, and I keep it for that reason. Inside it I only note the outcome, a flag for the missing record and an `engine::Status` for a refusal. The person is told after the block has ended and the list has been read again, so the notice appears over a list that is already up to date.

Take a selected EUR row whose record another seat has deleted. Under the present lines the person answers Yes, the seek gives false, `removed` stays false, `refresh_list` drops the row and the function returns false without a word. It looks exactly like a successful deletion. Under the new lines the same steps set `gone`, the list is read again, and then "EUR NOT FOUND ... " appears for at most two seconds. The result is still false.

Now take a EUR record that is found and locked, but whose deletion the engine refuses, for instance because the table is opened from storage that cannot be written. Today the refusal is turned into false and its message is lost, so the person answers Yes and sees EUR still there. With the new lines the status is kept, the record is unlocked, the table is closed, and a box shows "Not deleted: " followed by the engine's message. A failed seek takes the same route with its own status, because a read error is no proof that the record is gone.

For `change_rate` the outcome must not move. Its condition still sends a failed seek and a missing record to the same notice, the texts are the same, and the box keeps its title, which now comes from `data::kTitle`, the constant that holds that same string. Both functions check `ctx.ui` before using it, because `change_rate` can run without a user interface. `delete_selected` has returned before that point when there is none.

A test should delete the selected currency's record through a second open of the table, answer Yes, and expect false, one notice naming the currency and a list without that row. Another should have the deletion refused and expect a box that starts with "Not deleted: " while the row remains. It is also worth checking that a normal deletion still returns true and says nothing after the question, and that giving up the lock brings no further message.

@@ -2,7 +2,8 @@
  * Lists, changes and deletes the currency rates stored in CURVEST for the current estimate.
  * refresh_list reads the estimate's records into rows_, and publish turns them into the text rows
  * the window shows. change_rate and delete_selected work on the selected row, finding its record
- * again by estimate code and currency and locking it before they write.
+ * again by estimate code and currency and locking it before they write. Both tell the person when
+ * the record is gone or the table refuses the write.
  */
 #include "calc/voycur.h"
 
@@ -21,6 +22,17 @@
 // The code is padded because it begins the table's key and the currency follows directly: code
 // "12" with EUR is sought as "12  EUR".
 std::string estimate_code(estimate::CurrentEstimate& est) { return pad_right(est.voy.text("kod_est"), kCodeWidth); }
+
+// The notice that the estimate has no stored record for `currency` any more.
+void tell_not_found(estimate::Context& ctx, const std::string& currency) {
+    if (ctx.ui) ctx.ui->wait_notice(currency + " NOT FOUND ... ", 2);
+}
+
+// The box with the table's own reason for a refusal; `what` says what did not happen
+// ("Not stored", "Not deleted").
+void tell_refused(estimate::Context& ctx, const std::string& what, const engine::Status& why) {
+    if (ctx.ui) ctx.ui->message(what + ": " + why.message(), data::Buttons::ok, data::Icon::exclamation, data::kTitle);
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     estimate::TablePtr t = ctx.tables ? ctx.tables->open("CURVEST") : nullptr;
     auto found = t ? t->seek(estimate_code(est_) + row.currency) : engine::Result<bool>(false);
     if (!found || !*found) {
-        if (ctx.ui) ctx.ui->wait_notice(row.currency + " NOT FOUND ... ", 2);
+        tell_not_found(ctx, row.currency);
         return false;
     }
     if (!ctx.tables->rec_lock(*t)) return false;
@@ -90,7 +102,7 @@
     (void)t->unlock();
     if (!st) {
         // A rate the field cannot hold: the stored one stays and the list shows it again.
-        if (ctx.ui) ctx.ui->message("Not stored: " + st.message(), data::Buttons::ok, data::Icon::exclamation, "Kovran");
+        tell_refused(ctx, "Not stored", st);
         // The table is released before refresh_list opens it again to bring back the stored rate.
         t.reset();
         refresh_list();
@@ -108,17 +120,30 @@
                                 data::Icon::question, "Brinmoor ** Delete **", cur}) != data::Answer::yes)
         return false;
     bool removed = false;
+    bool gone = false;
+    engine::Status st;  // the error of the lookup or of the deletion
     {
-        // The inner block closes the table before the list is read again. A missing record or a
-        // refused lock leaves removed false, and the refresh still runs.
+        // The inner block closes the table before the list is read again and before the person is
+        // told anything, so that no open box keeps the table in use. A table that does not open
+        // has been reported by open(), and a lock is refused only when the person gave up: both
+        // leave removed false with nothing more to tell, and the refresh still runs.
         estimate::TablePtr t = ctx.tables ? ctx.tables->open("CURVEST") : nullptr;
-        auto found = t ? t->seek(estimate_code(est_) + cur) : engine::Result<bool>(false);
-        if (found && *found && ctx.tables->rec_lock(*t)) {
-            removed = static_cast<bool>(t->delete_record());
-            (void)t->unlock();
+        if (t) {
+            auto found = t->seek(estimate_code(est_) + cur);
+            if (!found) {
+                st = found.status();
+            } else if (!*found) {
+                gone = true;
+            } else if (ctx.tables->rec_lock(*t)) {
+                st = t->delete_record();
+                removed = st.is_ok();
+                (void)t->unlock();
+            }
         }
     }
     refresh_list();
+    if (gone) tell_not_found(ctx, cur);
+    if (!st) tell_refused(ctx, "Not deleted", st);
     return removed;
 }
 
